The scan starts more busy readers than the process has CPU time for when a control group limits it. In a container held to two CPUs on a larger machine, `usable_cpus()` still counts every CPU in the affinity mask, so the kernel throttles the readers and the scanning thread with them. On a machine with more than 1024 possible CPUs, the affinity mask is lost too, and `taskset` no longer limits the scan. `usable_cpus()` should respect a control group's CPU quota, under both cgroup versions at their usual mount point, and affinity masks of up to 8192 CPUs.

`usable_cpus()` asks `sched_getaffinity` for the CPUs the process may run on and returns their count. If the call fails or the mask is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing. The scanner's main program passes the result straight to `plan_reading`, so this number decides how many readers a scan runs, up to `MAX_READERS`, which is 4.

An affinity mask says where threads may run, but not for how long. Container runtimes and service managers usually limit CPU with a quota instead: so many microseconds of CPU time in every period. Such a process keeps a full mask, and nothing in the present function looks at the quota.

The effect is worse than a little wasted switching. When a group has used up its quota, the kernel stops all of its threads until the next period, and that includes the scanning thread. The comment in `next()` says that the process should run one busy thread per CPU and not one more. Under a quota, the present count breaks that intention.

Take a machine with 16 CPUs and a group whose `cpu.max` reads `200000 100000`. Today the mask has 16 CPUs, `usable_cpus()` returns 16, and the plan takes 4 readers for two CPUs' worth of time. With the quota respected, the limit is (200000 - 1) / 100000 + 1, which is 2 in integer division. The function then returns 2, and the plan takes 2 readers.

The second gap is in the affinity call itself. A single `cpu_set_t` has room for 1024 CPUs, and the kernel rejects a mask smaller than its number of possible CPUs with `EINVAL`. The code then falls back to the online CPUs, which ignores `taskset`. A scan pinned to one CPU on such a machine is therefore planned with 4 readers instead of 1. I pass an array of eight `cpu_set_t`, which holds 8192 CPUs, and count it with `CPU_COUNT_S`. An allocated mask that grows on `EINVAL` would also work, but it needs a loop and heap memory for no practical gain.

For the quota, I start from `/proc/self/cgroup`, which names the process's group in each hierarchy. A line with an empty controller list is version 2, whose limit is in `cpu.max` as a quota and a period. A version 1 line counts only if `cpu` is one of its controllers, and its limit is in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare whole controller names between commas, because a plain substring search would also match `cpuset` and `cpuacct`.

Reading only the process's own group is not enough, because a limit on any group above it applies as well. I therefore walk from the group up to the root of the hierarchy and keep the smallest limit. For the path `/a/b`, the walk looks at `/a/b`, then `/a`, then the root itself.

The same walk handles a common container case. With version 1, the path in `/proc/self/cgroup` may be the host's path, while the mount inside the container shows only the container's own group as its root. The deeper directories then do not exist, each missing file counts as no limit, and the walk still ends at the root, where the container's quota is. No special case is needed.

Absence of a limit has several forms: a missing file, the word `max` in version 2, and -1 in version 1. I treat all of them as `UINT_MAX`, so that taking the minimum with the CPU count leaves that count as it is. A process without a quota therefore gets the same count as today wherever the affinity call already succeeds. On a hybrid system, the version 2 line probably leads to no `cpu.max` under the usual root, and the version 1 line supplies the limit.

A fractional quota has to be rounded one way or the other. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave half a CPU unused in the first case and would need a separate guard against 0 in the second. Rounding up costs at most one reader that is throttled some of the time, and the result can never drop below 1.

I avoid `std::string` and streams here. The pool's header says that a tight memory limit may leave no room even for an exception, and a function that merely picks a thread count should not be the one that throws. Fixed stack buffers, `open` and `read`, `std::from_chars` and `std::string_view` are sufficient. If a path does not fit into `PATH_MAX`, or a file cannot be read, that group simply sets no limit.

I considered applying the quota in `plan_reading` instead. That function receives the CPU count as an argument, and the tests pass it fixed numbers and expect matching reader counts. If it read the machine's control groups, those tests would depend on where they run. `usable_cpus()` is already the function that asks the system, so the quota belongs there, and its signature stays as it is.

The mount points are fixed at `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, where distributions and container runtimes put them. Parsing `/proc/self/mountinfo` would also find unusual locations, but it adds a good deal of code for rare setups, and a wrong guess only means that no limit is found. The comment in the header mentions only `taskset`; it could mention the quota at some later point.

A test can pin down that `usable_cpus()` is at least 1 and that it does not exceed the number of CPUs in the affinity mask, since the quota can only lower the count. The quota itself is best checked by running a scan in a group with a known `cpu.max` and counting its threads. The scan's report should not change with the number of readers, because claims are handed out in file order.

@@ -1,5 +1,5 @@
 // The readers' threads and the ring of claims between them and the scanning
-// thread.
+// thread, and how many CPUs the process has for them.
 #include "scan/worker_pool.h"
 
 #include <fcntl.h>
@@ -7,18 +7,145 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <string_view>
 
 #include "support/descriptors.h"
 
+namespace {
+
+// What the control groups say is read into buffers on the stack: under a
+// tight memory limit neither a string nor an exception may be had.
+
+// The start of the small file at `path`, as much as `buffer` holds; empty
+// where it cannot be read.
+std::string_view read_text(const char* path, std::span<char> buffer)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t got = read(fd, buffer.data() + length, buffer.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return std::string_view(buffer.data(), length);
+}
+
+// Takes the part of `text` in front of the next `separator` off it, and the
+// separator too; all of it where there is none.
+std::string_view take_field(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The number that `text` starts with; none for a word such as "max".
+std::optional<std::int64_t> leading_number(std::string_view text)
+{
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{} ? std::optional(number) : std::nullopt;
+}
+
+// The number in the file `name` of the control group `group` under `root`,
+// or, with `period`, the two numbers of it.
+std::optional<std::int64_t> group_number(const char* root, std::string_view group, const char* name,
+                                         std::optional<std::int64_t>* period = nullptr)
+{
+    std::array<char, PATH_MAX> path{};
+    const int length = std::snprintf(path.data(), path.size(), "%s%.*s/%s", root, static_cast<int>(group.size()),
+                                     group.data(), name);
+    if (length < 0 || static_cast<std::size_t>(length) >= path.size())
+        return std::nullopt;
+    std::array<char, 64> buffer{};
+    std::string_view text = read_text(path.data(), buffer);
+    const std::optional<std::int64_t> number = leading_number(take_field(text, ' '));
+    if (period != nullptr)
+        *period = leading_number(text);
+    return number;
+}
+
+// The CPUs whose time the one control group `group` may use, a part of a CPU
+// counted as a whole one; UINT_MAX where it sets no limit. `unified` is
+// version 2 of control groups.
+unsigned group_cpus(bool unified, std::string_view group)
+{
+    std::optional<std::int64_t> quota;
+    std::optional<std::int64_t> period;
+    if (unified) {
+        quota = group_number("/sys/fs/cgroup", group, "cpu.max", &period);
+    } else {
+        quota = group_number("/sys/fs/cgroup/cpu", group, "cpu.cfs_quota_us");
+        period = group_number("/sys/fs/cgroup/cpu", group, "cpu.cfs_period_us");
+    }
+    if (!quota || !period || *quota <= 0 || *period <= 0)
+        return UINT_MAX;
+    return static_cast<unsigned>(std::min<std::int64_t>((*quota - 1) / *period + 1, UINT_MAX));
+}
+
+// Whether `name` is one of the comma-separated `controllers`.
+bool has_controller(std::string_view controllers, std::string_view name)
+{
+    while (!controllers.empty()) {
+        if (take_field(controllers, ',') == name)
+            return true;
+    }
+    return false;
+}
+
+// The least limit of the process's control groups and of those above them;
+// UINT_MAX where there is none.
+unsigned quota_cpus()
+{
+    unsigned cpus = UINT_MAX;
+    std::array<char, 8192> buffer{};
+    std::string_view lines = read_text("/proc/self/cgroup", buffer);
+    while (!lines.empty()) {
+        // "number:controllers:/path", with no controllers for version 2.
+        std::string_view group = take_field(lines, '\n');
+        take_field(group, ':');
+        const std::string_view controllers = take_field(group, ':');
+        const bool unified = controllers.empty();
+        if (!group.starts_with('/') || (!unified && !has_controller(controllers, "cpu")))
+            continue;
+        // In a container the path may be the host's and lead nowhere; the
+        // container's own group is then the root, where the walk ends.
+        while (!group.empty()) {
+            cpus = std::min(cpus, group_cpus(unified, group));
+            group = group.substr(0, group.rfind('/'));
+        }
+        cpus = std::min(cpus, group_cpus(unified, group));
+    }
+    return cpus;
+}
+
+} // namespace
+
 unsigned usable_cpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    const unsigned quota = quota_cpus();
+    // One cpu_set_t holds 1024 CPUs, and the call fails on a machine that
+    // may have more; eight in a row hold 8192.
+    std::array<cpu_set_t, 8> sets{};
+    if (sched_getaffinity(0, sizeof sets, sets.data()) == 0) {
+        const int allowed = CPU_COUNT_S(sizeof sets, sets.data());
+        if (allowed > 0)
+            return std::min(static_cast<unsigned>(allowed), quota);
+    }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return online > 0 ? std::min(static_cast<unsigned>(online), quota) : 1;
 }
 
 ReadPlan plan_reading(unsigned cpus, const ImageInput* input)
@@ -233,7 +360,8 @@
                 break;
         }
         // Rather than wait, the scanning thread reads the next claim itself:
-        // the process then runs one busy thread per CPU, not one more.
+        // the process then runs one busy thread per CPU that it has the time
+        // of (see usable_cpus), not one more.
         claim_and_read(*readers_[readers_count_ - 1].reader);
     }
     handed_out_ = true;
